When the refused-edit test is left early by an exception, the application's error handler stays installed and still points to a list that no longer exists, so a later test could write into dead memory. The handler should be removed however the test ends.

The test installs a lambda in `rtl::Application::instance().OnException` that captures the local `shown` by reference, and it sets the hook back to `nullptr` in its last statement. That cleanup only runs if control reaches the end of the body. The `EXPECT_EQ` checks do not return early, but an exception does. `BeforeEdit` throws an `rtl::Exception` on purpose, and the test exists to prove that this exception does not leave `keyClicks`. If the control ever regresses, the exception skips the reset, in exactly the case the test is meant to detect.

In the passing case, typing "a" leaves `shown` with the single text "Usuario sin derecho de edición", and the hook is null afterwards. That result is the same under both forms. If the exception escapes `keyClicks` instead, the present code destroys `shown` and leaves `OnException` set. GoogleTest by default catches the exception and carries on, so the next error reported through the application object would append to a destroyed `QStringList`. With a scope guard, the same unwinding sets the hook to `nullptr`, and the only outcome is the failure of this test.

I use `qScopeGuard`, since Qt is already in use here and the guard keeps installation and removal side by side. Resetting the hook in a fixture `TearDown` would also run after an exception, but by then the local list is already gone, and the other tests would carry a cleanup they do not need. A dedicated class for a single use would be more code than the problem deserves.

The order of declaration matters. The guard has to come after `shown`, because locals are destroyed in reverse order and the hook must be cleared while the list is still alive. As a consequence, the hook now stays installed while `edit` is destroyed, which is harmless because `shown` still exists then. Both expectations stay as they are, and no additional test is needed.

@@ -17,6 +17,7 @@
 #include "rtl/Exception.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -118,7 +119,15 @@
 TEST_F(DataControls, ARefusedEditReachesTheErrorDisplayAndDropsTheKey)
 {
     QStringList shown;
-    rtl::Application::instance().OnException = [&](const std::exception &error) { shown << QString::fromUtf8(error.what()); };
+    // The handler refers to the local list and the application object outlives this test, so the
+    // guard removes the handler however the test ends, also when an exception leaves it. It is
+    // declared after the list so that it runs before the list goes away.
+    auto &onException = rtl::Application::instance().OnException;
+    onException = [&shown](const std::exception &error) {
+        shown << QString::fromUtf8(error.what());
+    };
+    const auto removeHandler = qScopeGuard([&onException] { onException = nullptr; });
+
     // The exception starts inside the control's key handling. It has to end at OnException instead
     // of leaving keyClicks, and the typed letter must not appear.
     data.BeforeEdit = [](db::DataSet &) { throw rtl::Exception(QStringLiteral("Usuario sin derecho de edición")); };
@@ -128,7 +137,4 @@
     QTest::keyClicks(&edit, QStringLiteral("a"));
     EXPECT_EQ(edit.text(), QStringLiteral("Quispe"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Usuario sin derecho de edición")});
-    // The handler refers to the local list and the application object outlives this test, so it is
-    // removed before the list goes away.
-    rtl::Application::instance().OnException = nullptr;
 }
